The sample content server silently ignores arguments that are not options. Giving the port as a bare number, without `--port`, therefore starts it on the default port 8765, and a client that expects the other port finds nothing there. Such a start should be refused with exit code 2. Standard error should name each unexpected argument and say that the port is set with `--port`.

`parser.process(app)` sorts the command line into options and positional arguments. It stops the program by itself for an option it does not know, but it accepts positional arguments without complaint and leaves it to the program to look at them. The present code goes straight on to `parser.value(portOption)`, so whatever is left over is dropped. Dropping it matters most for the port, because a bare number is the natural way to get the syntax slightly wrong, and `portOption` has a default value that hides the mistake.

With the single argument `9000`, `parser.value(portOption)` gives `8765` today, which converts cleanly, so the server goes on with a port that nobody asked for. With the check in place, the same input prints `Unexpected argument: 9000`, then `The port is set with --port.`, and `main` returns 2. The input `--port 9000` leaves no positional arguments, so it passes the check and reaches the port conversion as before. An empty command line also passes and still gets the default.

I considered accepting a bare number as the port. That would add a second way to say the same thing, and I would have to decide what `--port 8000 9000` means. Refusing is simpler and also covers leftovers that are not numbers, such as a stray word after a valid option. The input `--port 8000 extra` is therefore refused too, although its port is valid: part of the command line has not been understood, and starting anyway would hide that. I return 2 because this is a usage error, the same class of failure as an invalid port.

The check belongs directly after `parser.process(app)`. A request for help is answered inside that call, so `--help` keeps working even with a leftover next to it. Options that Qt takes for itself, such as `-platform` with its value, should not show up as leftovers, because `process(app)` works on the application's argument list after Qt has removed them. An empty string passed as an argument does count as positional, so a script that passes one is now refused as well. I accept that, since it usually means that a variable was not set.

The reporting goes into a small static function above `main`, so that `main` only gains one condition. The function lists all the leftovers, so someone with several mistakes sees them in one run, and it prints the hint about `--port` once at the end. It takes a `QStringList`, so I include that header explicitly. A test should start the program with `9000` and expect exit code 2 and the argument's name on standard error. It should do the same with `--port 0 extra`, and it should check that `--port 0` alone still starts the server.

@@ -10,9 +10,24 @@
 #include <QHttpServer>
 #include <QHttpServerRequest>
 #include <QHttpServerResponse>
+#include <QStringList>
 #include <QTextStream>
 
 #include <cstdio>
+
+// Names the arguments that belong to no option on stderr. Returns whether there were any.
+static bool reportUnexpectedArguments(const QStringList& arguments)
+{
+    if (arguments.isEmpty()) {
+        return false;
+    }
+    for (const QString& argument : arguments) {
+        std::fprintf(stderr, "Unexpected argument: %s\n", qPrintable(argument));
+    }
+    // A port given without its option is the likeliest mistake.
+    std::fprintf(stderr, "The port is set with --port.\n");
+    return true;
+}
 
 int main(int argc, char* argv[])
 {
@@ -33,6 +48,13 @@
                                         QStringLiteral("port"), QStringLiteral("8765"));
     parser.addOption(portOption);
     parser.process(app);
+    // The parser refuses unknown options by itself, but it only collects arguments that are not
+    // options. Ignoring them would turn a bare "9000" into a server on the default port. The exit
+    // code is the one for an invalid port.
+    if (reportUnexpectedArguments(parser.positionalArguments())) {
+        return 2;
+    }
+
     bool portOk = false;
     // Text that is not a number also gives 0, which is a valid choice here, so portOk tells them
     // apart. The range is checked before the cast to 16 bits, where 65536 would turn into 0.
